The job tests check what happens to a program started by tavrel.exe only when the launcher is ended while tavrel.exe is still running. The everyday case is missing: tavrel.exe finishes by itself and the launcher then exits normally, which also ends its hold on the job. Please cover that case, checking that the launcher exits with code 0 and that the started program keeps running. Otherwise a regression there would go unnoticed.

The existing test, `EndingTheLauncherEndsTavrelButNotWhatItStarted`, asserts that `child` is still running before it goes on, because a zero-length wait on it must give `WAIT_TIMEOUT`. It therefore covers a launcher that goes away in the middle of tavrel.exe's work. A launcher that simply finishes is a different path. tavrel.exe ends first, the launcher picks up its exit code, and the job goes away as the launcher closes its handle or exits. If the launcher put what tavrel.exe starts into that job, or tidied up the job explicitly on its normal way out, a program the user expects to stay open would vanish after an ordinary command.

The new test gives the stand-in the script `spawn sleep 60000` followed by `report`, with nothing after it. The stand-in probably ends with code 0 once its script is used up, so `launcher.wait()` should return 0 while the spawned process still has most of its 60000 ms left. A wait of 500 ms on that process must then give `WAIT_TIMEOUT`. If the job took the process down, the same wait would give `WAIT_OBJECT_0` and the test would fail with a message saying what ended. At present no assertion separates these two results for a normal exit.

The test takes the process id from the report as soon as the line arrives, and opens a handle before it waits for the launcher. Looking the id up only afterwards would be weaker, because Windows can reuse the id of a process that has ended. It does not matter whether tavrel.exe is already gone when the handle is opened, since the spawned process is supposed to outlive it.

The output needs some care. `launcher.out()` and `launcher.err()` return only after their pipes are closed, and a surviving process may have inherited them. The new test therefore reads the report with `wait_for_json_line()` and calls neither of the two. It ends the spawned process itself once the check is done. If an assertion stops the test earlier, the harness's own kill-on-close job for `Process` takes care of whatever is left.

Both tests need to turn a report into a handle for the one spawned process, so I move that step into `open_spawned` instead of copying the access rights and the count check. The helper returns a `Handle`, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for the count and returns a null handle when the count is wrong. For a report whose `spawned` array is empty, the present lines stop at `ASSERT_EQ` with 0 against 1. With the helper, the same mismatch is recorded as a failure, and `ASSERT_TRUE(child && grandchild)` then stops the test. The check stays as strict as it is today.

I considered adding a normal exit to the existing test, but that test needs tavrel.exe alive when the launcher goes, whereas the new one needs it to finish. Two separate cases also make a failure easier to read, because the test name says which kind of ending broke.

@@ -8,6 +8,15 @@
 namespace launcher_test {
 namespace {
 
+// The one process that a report of the stand-in names as started by it; empty (and the test
+// failed) when it names none or several, empty when that process cannot be opened.
+Handle open_spawned(const nlohmann::json& report) {
+  const nlohmann::json& spawned = report.at("spawned");
+  EXPECT_EQ(spawned.size(), 1u);
+  if (spawned.size() != 1) return nullptr;
+  return Handle(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, spawned[0].get<DWORD>()));
+}
+
 TEST(Job, EndingTheLauncherEndsTavrelButNotWhatItStarted) {
   const Installation installation;
   Process launcher(installation.launcher(),
@@ -17,8 +26,7 @@
   ASSERT_TRUE(report.has_value());
   const Handle child(
       OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, report->at("pid").get<DWORD>()));
-  ASSERT_EQ(report->at("spawned").size(), 1u);
-  const Handle grandchild(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, report->at("spawned")[0].get<DWORD>()));
+  const Handle grandchild = open_spawned(*report);
   ASSERT_TRUE(child && grandchild);
   ASSERT_EQ(WaitForSingleObject(child.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
@@ -30,6 +38,23 @@
       << "what tavrel.exe started ended with it";
   TerminateProcess(grandchild.get(), 1);
   EXPECT_EQ(launcher.err(), "") << "the child was not tied to the job";
+}
+
+// The everyday end: tavrel.exe finishes by itself, the launcher follows, and the job goes with it.
+TEST(Job, AnOrdinaryEndLeavesWhatTavrelStartedRunning) {
+  const Installation installation;
+  Process launcher(installation.launcher(),
+                   {.arguments = {L"help"}, .environment = {{L"TAVREL_SIM_SCRIPT", L"spawn sleep 60000\nreport"}}});
+  const std::optional<nlohmann::json> report = launcher.wait_for_json_line();
+  ASSERT_TRUE(report.has_value());
+  const Handle grandchild = open_spawned(*report);
+  ASSERT_TRUE(grandchild);
+
+  // Only the exit code here: the grandchild may hold the output pipes open, and out() would wait for it.
+  ASSERT_EQ(launcher.wait(), 0u);
+  EXPECT_EQ(WaitForSingleObject(grandchild.get(), 500), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "what tavrel.exe started ended with the launcher";
+  TerminateProcess(grandchild.get(), 1);
 }
 
 // tavrel.exe gets the three standard handles and nothing else the launcher could inherit.
